The shared first run of the event-schedule tests accepts any event names but always saves the entries 10, 20, 30. The restore tests can therefore save nothing but three different, ascending entries. Let a test choose the saved schedule, keeping today's entries when it does not. Use this to cover a schedule of one entry, a reordered schedule with equal and unsorted entries, and a problem that has one event more than the file. The existing restore and refusal tests should also check whether the manager says it reused the file, and the reordered one should check the variable values.

FirstRun takes the event names as a parameter, which suggests that a test can save whatever schedule it likes. The entries are fixed inside the function, though: the EventProblem it builds always gets {10, 20, 30}, and the check on EventCount expects exactly 3. The parameter is only half an option, because a caller can rename the three events but cannot sensibly pass any other number of them.

For example, calling FirstRun({"only"}) today builds an event tree with one name beside a schedule of three entries. EventProblem is meant to hold one entry per named event, so this is not a valid schedule, and whatever the manager does with it says nothing useful about restoring. With the entries as a second parameter, FirstRun({"only"}, {77}) saves one name with one entry, and a second problem with the same event should get {77} back.

The fixed values also limit what the reordering check proves. The entries 10, 20 and 30 are all different, small and ascending. A mistake that involves equal entries, sorted order or the upper bits of a 32-bit entry would not show with them. I want a saved schedule that is unsorted, repeats a value and uses the top bit.

I give FirstRun a second parameter that defaults to {10, 20, 30}. The calls that pass only names then keep their meaning, and their expectations stay as they are. The alternative is to build the first problem by hand in each new test, but that repeats the opening, the run step and the named snapshot every time. Deriving the entries from the number of names would be shorter, but then a test could not ask for equal or unsorted values, which is the main reason for the option.

Two separate vectors can disagree in length, so FirstRun asserts that there are as many entries as events before it builds anything. The EventCount check then compares with entries.size(), which is still 3 for the default. An ASSERT inside FirstRun returns from FirstRun only and the calling test goes on, but the failure is still recorded, and the TakeNamedSnapshot check in the same function already works that way.

For the reordered case I save e1 to e4 with 7, 0x80000001, 7 and 3, and open the file with a problem whose events are e2, e4, e1, e3. Matching by name gives {0x80000001, 3, 7, 7}. Applying the permutation the wrong way round would give {7, 7, 3, 0x80000001}, and leaving the entries in file order would give {7, 0x80000001, 7, 3}. Both differ from the expected vector, so the test separates the right result from the two most likely mistakes. A plain reversal of the four names would be a weaker choice, because a reversal is its own inverse.

The second problem needs a schedule of its own before the restore. I start it with entries that differ from the expected result, so nothing in the fake looks right by accident. The checks read restored_events in any case, which the manager fills through the fake's restore hook, so they do not depend on the starting schedule.

A schedule of another length also allows a second refusal case. The present refusal test has an event the file does not know, and the comment that opens that group says such an event makes the whole file unmappable. If the file holds only e1 and e2 and the problem has e1, e2 and e3, the third event is just as unknown, although every saved event still has its place. I expect the same outcome: the cannot-map message, no restored events, and one renamed file that still exists. I leave out the opposite case, where the file has more events than the problem, because nothing I know settles what the manager should do there.

The existing tests can say a little more too. SimResultsMgr::Reused tells whether the last OpenSnapshotFile took the newest snapshot's values, so it should be true after both restores and false after the refusal. The reordered test also checks the reuse message, the events and the temporary file, but not the variable values. FirstRun saves 1 and 2 for the two variables, and reordering the events should not disturb them, so that test should expect {1, 2} just as the same-order test does.

All of this stays inside the test fixture and its tests, and every existing check remains. The one assumption to confirm by running the tests is that an entry is carried as a plain 32-bit number, with no value treated specially. That is probably so, since the schedule is a vector of std::uint32_t both when it is saved and when it is handed back. The 0x80000001 entry pins it down.

@@ -64,14 +64,16 @@
 
 class ResultsSections : public snaptest::SnapshotFolder {
  protected:
-  // Records a snapshot whose event schedule is 10, 20, 30, so that a second manager can restore it
-  // by event name.
-  void FirstRun(const std::vector<std::string>& events) {
-    EventProblem problem({"a", "b"}, events, {10, 20, 30});
+  // Records a snapshot whose event schedule holds the given entries, one for each named event, so
+  // that a second manager can restore it by event name. The variables a and b are saved as 1 and 2.
+  void FirstRun(const std::vector<std::string>& events,
+                const std::vector<std::uint32_t>& entries = {10, 20, 30}) {
+    ASSERT_EQ(events.size(), entries.size());
+    EventProblem problem({"a", "b"}, events, entries);
     SimResultsMgr manager(&problem);
     RunPosition at;
     ASSERT_EQ(manager.OpenSnapshotFile(2, problem.Values({1, 2}), &at, true, true), 0u);
-    EXPECT_EQ(manager.EventCount(), 3u);
+    EXPECT_EQ(manager.EventCount(), entries.size());
     manager.AfterRunStep(2.5, 1, 1, RunResultsSeam::kStepEvent, 2.5, 1e-9, false);
     ASSERT_EQ(manager.TakeNamedSnapshot("events", nullptr, true, false), 0u);
   }
@@ -86,6 +88,19 @@
   ASSERT_EQ(manager.OpenSnapshotFile(2, problem.Values({0, 0}), &at, true, true), 0u);
   EXPECT_TRUE(problem.Posted(SimResultsMgr::kReusedNumber));
   EXPECT_EQ(problem.restored_events, (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_EQ(problem.restored, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(manager.Reused());
+}
+
+// The schedule's length is its own: one entry beside two variables comes back as one entry.
+TEST_F(ResultsSections, AScheduleOfOneEntryIsRestored) {
+  FirstRun({"only"}, {77});
+  EventProblem problem({"a", "b"}, {"only"}, {5});
+  SimResultsMgr manager(&problem);
+  RunPosition at;
+  ASSERT_EQ(manager.OpenSnapshotFile(2, problem.Values({0, 0}), &at, true, true), 0u);
+  EXPECT_TRUE(manager.Reused());
+  EXPECT_EQ(problem.restored_events, (std::vector<std::uint32_t>{77}));
   EXPECT_EQ(problem.restored, (std::vector<double>{1, 2}));
 }
 
@@ -100,6 +115,21 @@
   EXPECT_EQ(problem.restored_events, (std::vector<std::uint32_t>{30, 10, 20}));
   // Re-mapped through a temporary file that no longer exists.
   EXPECT_FALSE(fs::exists("snaptmp00.snp"));
+  // The variables kept their order, so their values are as saved.
+  EXPECT_EQ(problem.restored, (std::vector<double>{1, 2}));
+  EXPECT_TRUE(manager.Reused());
+}
+
+// Only the names decide where an entry goes: e1 and e3 share the entry 7, the entries are not in
+// ascending order, and that of e2 uses the top bit.
+TEST_F(ResultsSections, EqualAndUnsortedEntriesFollowTheirEvents) {
+  FirstRun({"e1", "e2", "e3", "e4"}, {7, 0x80000001u, 7, 3});
+  EventProblem problem({"a", "b"}, {"e2", "e4", "e1", "e3"}, {1, 1, 1, 1});
+  SimResultsMgr manager(&problem);
+  RunPosition at;
+  ASSERT_EQ(manager.OpenSnapshotFile(2, problem.Values({0, 0}), &at, true, true), 0u);
+  EXPECT_TRUE(manager.Reused());
+  EXPECT_EQ(problem.restored_events, (std::vector<std::uint32_t>{0x80000001u, 3, 7, 7}));
 }
 
 // An event that is not in the file makes the whole file unmappable, as an unknown variable does.
@@ -111,6 +141,21 @@
   RunPosition at;
   manager.OpenSnapshotFile(2, problem.Values({0, 0}), &at, true, true);
   EXPECT_TRUE(problem.Posted(SimResultsMgr::kCannotMapNumber));
+  EXPECT_TRUE(problem.restored_events.empty());
+  ASSERT_EQ(problem.renamed.size(), 1u);
+  EXPECT_TRUE(fs::exists(problem.renamed[0]));
+  EXPECT_FALSE(manager.Reused());
+}
+
+// The same holds when every saved event is still in its place and the problem has one more.
+TEST_F(ResultsSections, AnAddedEventRefusesTheFileAndKeepsIt) {
+  FirstRun({"e1", "e2"}, {10, 20});
+  EventProblem problem({"a", "b"}, {"e1", "e2", "e3"}, {0, 0, 0});
+  SimResultsMgr manager(&problem);
+  RunPosition at;
+  manager.OpenSnapshotFile(2, problem.Values({0, 0}), &at, true, true);
+  EXPECT_TRUE(problem.Posted(SimResultsMgr::kCannotMapNumber));
+  EXPECT_FALSE(manager.Reused());
   EXPECT_TRUE(problem.restored_events.empty());
   ASSERT_EQ(problem.renamed.size(), 1u);
   EXPECT_TRUE(fs::exists(problem.renamed[0]));
